The cartridge only ever scrolls left, so a translated program is never tested on block columns entering from the right or block rows entering from above or below. Once the scripted scroll is over, let the direction keys move the camera one pixel a frame on each axis, between 0 and 1023, with the ring kept filled. Opposite keys cancel out. Add a seventh record word counting the frames in which the keys moved the camera. One word of state after the camera's two is fine. With no keys held, the picture and existing record words must behave as today.

The field callback has one behaviour today. While `kCamera[0]` is above `kEndX` it takes one pixel off x, draws a block column when `x >> 4` changes, and calls `show_camera`. Once x is 100 it returns at once, and every later frame does nothing. The camera therefore goes from 136 to 100 in 36 frames at a fixed y of 64, and the cartridge stands still from then on.

That covers a single kind of entry into the ring, a column at the left edge. The header comment says the cartridge exists for tests of the widened-view instruments on a translated program, and a scrolling field of that kind normally also gains columns on the right and rows at the top and bottom. None of those paths runs here, so a mistake in how an instrument treats them would go unnoticed with this cartridge.

The simplest source of movement is the keypad. `ostrel_hw.h` already supplies `REG_KEYINPUT`, `KEY_MASK` and the four direction bits, and the register is active low. A test can then choose the direction it needs, and a run in which nobody touches the pad keeps its present course. A longer fixed script would also reach the other edges, but it would change the final camera position and the block draw count that existing tests probably rely on.

I want the scripted scroll to stay first and unaffected by the pad. Its 36 frames always go left by one pixel, and the keys are read only from the first call that finds x at `kEndX` or below. Counting callbacks from 1, that is call 37. A key held from power-on therefore has no effect on the scripted part, and both phases can be tested in one run.

The present condition cannot tell the two phases apart by itself. If the keys moved x from 100 to 101, the next call would find x above `kEndX` and resume the scripted scroll, which would pull the camera back to 100. The cartridge has to remember that the script has ended. I keep that in a word at 0x03006E48, directly after the two camera words, in the same style as the other fixed cells, and `setup` clears it because I do not want to rely on what the memory holds at start. It is cleared before `*kHeaderCell` is set, so the existing rule that the header comes last still holds.

Another way would be to put a second callback into `kMain[1]` when the script ends. I reject that because the main record is one of the addresses the instruments are pointed at, and they probably expect it to keep naming `ws_field_frame`. Keeping one callback with an internal phase leaves that record alone.

The rule for what to draw follows from the fill in `setup`. It draws 16 block columns starting at `kStartX >> 4` and 16 block rows starting at `kCameraY >> 4`, so the ring holds 16 by 16 blocks whose first corner is the camera's block. When the camera's block column goes down by one, the column to draw is the new first one. When it goes up by one, it is the new first one plus 15. Rows work the same way on the y axis. I give the 16 a name, `kRingBlocks`, since the right and bottom edges now depend on it as well.

Diagonal movement needs some care. If x and y cross a block boundary in the same frame, a column drawn for the old y range would miss a corner. I store both new coordinates first and only then draw, so `draw_column` takes its rows from the new y and `draw_row` takes its columns from the new x. The shared corner block is drawn twice in that case, so such a frame makes 32 draw calls. That is harmless, because both calls write the same block, but a test that counts draws should know about it.

Take KEY_RIGHT held from x = 100, y = 64. Under the present lines x stays at 100 however long the key is down. Under the new lines it rises by one per frame. The block column stays 6 through x = 111, and the twelfth step reaches 112, where the column becomes 7 and `draw_entering` draws column 22 over rows 4 to 19. Column 22 is 16 blocks from column 6, so it should land in the slots that column 6 leaves.

Take KEY_UP from the same place. The first step gives y = 63, so the block row goes from 4 to 3 and row 3 is drawn over columns 6 to 21. Today y never changes at all. For KEY_DOWN the first crossing is at y = 80 after 16 steps, and row 20 is drawn. These three cases pin down the three entries that are missing.

The camera also needs limits. The position record is made of 16-bit values, and a key held without end would eventually push them out of range, while negative camera values bring in a case that nobody asked for. I stop each axis at 0 and 1023, far enough for many crossings in every direction. A step that would leave the range is dropped for that axis only, so the camera can still slide along a limit. Opposite keys add up to zero, so a pad that reads as fully pressed does not move the camera either.

The record gets a seventh word for the frames in which the keys moved the camera. The frame counter goes on rising while the camera stands still, so it cannot say how many pad steps took effect, and at a limit the difference matters. The first six words keep their places and meanings. The clearing loop in `main` has to cover the new word, so its bound becomes `kResultWords`, which is 7. The header comment and the comment on the record also have to describe the new behaviour.

I route the scripted step through the same drawing helper instead of keeping a second comparison beside it. For a step to x - 1 with y unchanged, the helper draws column `(x - 1) >> 4` exactly when that differs from `x >> 4`, which matches the present condition. The script crosses at x = 127 and x = 111, so it still draws two columns of 16 blocks after the 256 of the initial fill. With no key held after that, the callback returns before it touches the camera, the scroll registers or the record.

Two things still have to be checked. `ws_field_frame` sits in its own section, `.ws_field`, and it grows a little, so the linker script must leave it room, which it probably does. A frame that draws a column and a row does twice the drawing of today's busiest scripted frame, and that should still fit in a frame. A test should hold each direction in turn after the script, compare the camera, the step count and the entered blocks, try a diagonal crossing and a limit, and confirm that an idle pad leaves x at 100 and the seventh word at 0.

@@ -16,6 +16,11 @@
  * draws the block column that enters the ring; the position record holds
  * the block at the screen's centre, (x / 16 + 7, y / 16 + 5).
  *
+ * After those 36 frames the direction keys move the camera, one pixel a
+ * frame on each axis and between 0 and 1023, and the callback draws the
+ * block column or row that enters the ring at any of its four edges. With
+ * no key held the camera stands still.
+ *
  * Every frame the cartridge checks that the pointer cells still name its
  * buffers and that the scratch VRAM at 0x0600C000, 0x0600C800 and
  * 0x0600D000 still holds the pattern it wrote there, and counts the reads
@@ -31,9 +36,10 @@
 #define kPosition ((volatile int16_t*)0x03006E14)     /* centre block x, y */
 #define kMain ((volatile uint32_t*)0x03006E20)        /* word 1: the frame callback */
 #define kCamera ((volatile int32_t*)0x03006E40)       /* camera x, y in pixels */
+#define kScriptDone ((volatile uint32_t*)0x03006E48)  /* 1 once the keys move the camera */
 
 /* The record: "WSBK", frames run, pointer-cell faults, scratch faults,
- * VCOUNT reads, block draws. */
+ * VCOUNT reads, block draws, frames in which the keys moved the camera. */
 #define kResults ((volatile uint32_t*)0x03006F00)
 #define kResultsMagic 0x4B425357u
 
@@ -41,6 +47,10 @@
     kStartX = 136,
     kEndX = 100,
     kCameraY = 64,
+    kPadMin = 0, /* the keys keep camera x and y within these */
+    kPadMax = 1023,
+    kRingBlocks = 16, /* blocks along each side of the ring */
+    kResultWords = 7,
     kScratchWords = 32, /* 128 bytes each */
 };
 
@@ -82,7 +92,35 @@
 
 static void draw_column(int32_t bx) {
     const int32_t by0 = kCamera[1] >> 4;
-    for (int32_t by = by0; by < by0 + 16; ++by) draw_with(*kHeaderCell, bx, by);
+    for (int32_t by = by0; by < by0 + kRingBlocks; ++by) draw_with(*kHeaderCell, bx, by);
+}
+
+static void draw_row(int32_t by) {
+    const int32_t bx0 = kCamera[0] >> 4;
+    for (int32_t bx = bx0; bx < bx0 + kRingBlocks; ++bx) draw_with(*kHeaderCell, bx, by);
+}
+
+/* Draws what came into the ring when the camera moved by at most a pixel on
+ * each axis from (old_x, old_y) to where it is now. Both coordinates must be
+ * stored already, so that a column and a row entering together meet. */
+static void draw_entering(int32_t old_x, int32_t old_y) {
+    const int32_t old_bx = old_x >> 4;
+    const int32_t old_by = old_y >> 4;
+    const int32_t bx = kCamera[0] >> 4;
+    const int32_t by = kCamera[1] >> 4;
+    if (bx < old_bx) draw_column(bx);
+    if (bx > old_bx) draw_column(bx + kRingBlocks - 1);
+    if (by < old_by) draw_row(by);
+    if (by > old_by) draw_row(by + kRingBlocks - 1);
+}
+
+/* One coordinate after a frame of the held keys: a pixel down for `less`, a
+ * pixel up for `more`, unmoved for both or at a limit. */
+static int32_t pad_step(uint32_t keys, uint32_t less, uint32_t more, int32_t at) {
+    int32_t to = at;
+    if (keys & less) --to;
+    if (keys & more) ++to;
+    return (to < kPadMin || to > kPadMax) ? at : to;
 }
 
 static void show_camera(void) {
@@ -94,13 +132,25 @@
     kPosition[1] = (int16_t)((y >> 4) + 5);
 }
 
-/* The field's frame callback: one pixel left until the end, drawing the
- * block column that comes into the ring. */
+/* The field's frame callback: one pixel left until the end, then wherever
+ * the direction keys lead, drawing the blocks that come into the ring. */
 __attribute__((section(".ws_field"), noinline, noipa)) void ws_field_frame(void) {
     const int32_t x = kCamera[0];
-    if (x <= kEndX) return;
-    kCamera[0] = x - 1;
-    if (((x - 1) >> 4) != (x >> 4)) draw_column((x - 1) >> 4);
+    const int32_t y = kCamera[1];
+    int32_t to_x = x - 1;
+    int32_t to_y = y;
+    /* Kept in a cell: the keys may take x past kEndX again. */
+    if (x <= kEndX) *kScriptDone = 1;
+    if (*kScriptDone) {
+        const uint32_t keys = ~(uint32_t)REG_KEYINPUT & KEY_MASK; /* active low */
+        to_x = pad_step(keys, KEY_LEFT, KEY_RIGHT, x);
+        to_y = pad_step(keys, KEY_UP, KEY_DOWN, y);
+        if (to_x == x && to_y == y) return;
+        ++kResults[6];
+    }
+    kCamera[0] = to_x;
+    kCamera[1] = to_y;
+    draw_entering(x, y);
     show_camera();
 }
 
@@ -121,8 +171,10 @@
     show_camera();
     /* The world header last: the field is ready once it is set. */
     const uint32_t header = (uint32_t)&kHeader;
-    for (int32_t bx = kStartX >> 4; bx < (kStartX >> 4) + 16; ++bx)
-        for (int32_t by = kCameraY >> 4; by < (kCameraY >> 4) + 16; ++by) draw_with(header, bx, by);
+    for (int32_t bx = kStartX >> 4; bx < (kStartX >> 4) + kRingBlocks; ++bx)
+        for (int32_t by = kCameraY >> 4; by < (kCameraY >> 4) + kRingBlocks; ++by)
+            draw_with(header, bx, by);
+    *kScriptDone = 0;
     *kHeaderCell = header;
     kMain[1] = (uint32_t)&ws_field_frame;
     REG_BGCNT(1) = BGCNT_PRIORITY(0) | BGCNT_CHAR(0) | BGCNT_SCREEN(16);
@@ -152,7 +204,7 @@
 }
 
 int main(void) {
-    for (int i = 0; i < 6; ++i) kResults[i] = 0;
+    for (int i = 0; i < kResultWords; ++i) kResults[i] = 0;
     setup();
     kResults[0] = kResultsMagic;
     for (;;) {
